Some checks in the plan tests would still pass if the behaviour they describe were broken. A plan node could point at the wrong declaration of the right kind. The single warning in the dependency-order test is never tied to the miscased builtin key. The unrendered template may fail at any step. The provider-templated query keeps its expression under a context that has no value for it, so protection is not told apart from an unknown name passed through. Make these tests fail when that behaviour breaks, without weakening what they check now.

Four checks here have the same weakness: each states a reason for a result, but the expectation holds for other reasons too. I want each one to observe the thing its comment or test name claims. The behaviour of the plan itself stays as it is; only the tests become more precise.

The first weakness is in `node_views`. It reduces a `PlanNode` to its name, its level and `node.declaration.index()`. The index says whether the declaration is a config entry, a variable or a resource, but the pointer inside the variant is never looked at. The plan's header promises that the declaration is the one that holds the name, borrowed from the plan's template, and a caller that evaluates the project depends on exactly that pointer.

Take a template with the variables `region` and `later`, where a config entry is also called `region`. If the lookup for `later` wrongly returned the first variable, the present view would still be `later` at level 1 with kind 1, which is identical to the correct one. With the new lines, `declared_name` finds that the pointer belongs to the entry `region`, and `EXPECT_EQ` compares `region` with `later` and fails.

I compare addresses rather than values. Two variables may hold equal expressions, so value equality could accept the wrong entry, whereas an address identifies one entry. It also checks the borrowing: a pointer to a copy of the declaration, or a null pointer, matches no entry and gives an empty name, which differs from the node's name. The plan passed to `declared_name` is the same object passed to `plan_nodes`, so the addresses are comparable.

I considered adding the declared name as a field of `NodeView`, but then every expected literal would have to state each name twice. Doing the comparison inside `node_views` covers every test that uses the view and leaves those literals alone. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function. The non-fatal form also lets the remaining nodes be reported. `std::get_if` is now used directly, so `<variant>` belongs among the includes.

The second weakness is the warning. The test asserts that there is one diagnostic and that it is not an error, and the comment attributes it to the miscased builtin key. Any other single warning about the same file would satisfy both lines. I do not want to pin the message text, since its wording is not this test's concern and I would have to check it elsewhere. A control is better: the same project with the key written as `fn::join`, the canonical form. It should prepare with an empty diagnostic list, so the spelling of that key is what produces the warning. I repeat the whole project and not a reduced one, because a smaller file could hide a warning that really comes from another section.

The third weakness is the preparation without a render context. Its comment says that the block tags stay unrendered and loading fails, but the line reads only `ok`. A failure to discover or read the files would pass as well. The result type documents that the error begins with the step that failed, so keeping the result and requiring the prefix `Failed to load project: ` pins the claim. The text after the prefix comes from the YAML layer, and I leave it open. The error is also streamed into the failure output, so a mismatch shows which step was reported.

The fourth weakness is the most misleading. The provider test renders with an empty context and expects `SELECT {{ ds }} FROM t` to survive. With no value for `ds`, that result could also come from an engine that leaves unknown names untouched, with the package list playing no part. The test would then pass even if `providerTemplatedPackages` were never read.

Giving `ds` the value `today` through `extra_variables` separates the two explanations. For the project that lists `vexa`, the query must still start with `SELECT {{ ds }} FROM t`, although a value is available. For the same resource in a project without the list, it must start with `SELECT today FROM t`. The header describes an empty list as switching protection off, and the list is read from the project's YAML when the environment variable is not set. The fixture unsets that variable, so the second project has no protection. Under the present lines neither situation is exercised. I keep the run with the empty context too, because rendering with an empty context is a documented case of its own.

Three runs need the same extraction, so `only_property_text` does it once. The checks it replaces stopped the test when there was not exactly one resource, when the properties were not a map of one entry, or when the value was not a string. The helper returns an empty string in those situations, and an empty string cannot start with either expected query, so the test still fails for each of them. The comparison remains a prefix comparison for the reason already given in the comment: whether the final line break survives is up to the engine.

There are a few edge cases to keep in mind. If `prepare` fails, its own expectation reports the error, and the later checks then see an empty plan without dereferencing anything, because the helper tests the resource count before indexing. Passing the temporary returned by `prepare` to the helper is safe, since the helper returns a copy of the text and no pointer into the plan. Each project goes into a fresh directory, so the control projects cannot pick up files from the first ones. The control for the builtin key does rely on nothing else in that project warning, which is what the existing comment already claims.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/jinja/provider_packages.h"
@@ -59,9 +60,32 @@
     bool operator==(const NodeView&) const = default;
 };
 
+// The name of the template entry that the node's declaration points at, or "" when the pointer
+// leads to no entry of the plan's own template.
+std::string declared_name(const PreparedPlan& plan, const PlanNode& node) {
+    const Template& template_ = plan.project.template_;
+    if (const auto* config = std::get_if<const ConfigParameter*>(&node.declaration)) {
+        for (const NamedConfigParameter& entry : template_.config) {
+            if (&entry.parameter == *config) return entry.name;
+        }
+    } else if (const auto* variable = std::get_if<const Expr*>(&node.declaration)) {
+        for (const NamedExpr& entry : template_.variables) {
+            if (&entry.value == *variable) return entry.name;
+        }
+    } else if (const auto* resource = std::get_if<const TemplateResource*>(&node.declaration)) {
+        for (const TemplateResource& entry : template_.resources) {
+            if (&entry == *resource) return entry.logical_name;
+        }
+    }
+    return "";
+}
+
+// The views of the plan's nodes. The kind alone does not tell two declarations of one kind apart,
+// so each node is also checked to point at the entry that holds its name.
 std::vector<NodeView> node_views(const PreparedPlan& plan) {
     std::vector<NodeView> views;
     for (const PlanNode& node : plan_nodes(plan)) {
+        EXPECT_EQ(declared_name(plan, node), node.name);
         views.push_back({std::string(node.name), node.level, node.declaration.index()});
     }
     return views;
@@ -95,6 +119,21 @@
     // The miscased builtin key is a warning, which does not stop the plan.
     ASSERT_EQ(plan.diagnostics.size(), 1u);
     EXPECT_FALSE(plan.diagnostics[0].is_error);
+
+    // The same project with the key in its canonical case gives no diagnostic, so the warning
+    // above is about that key.
+    const std::string canonical = project({{"Zelkor.yaml",
+                                            "resources:\n"
+                                            "  z:\n"
+                                            "    type: t:m:T\n"
+                                            "    properties:\n"
+                                            "      p: ${y}\n"
+                                            "variables:\n"
+                                            "  y:\n"
+                                            "    fn::join: ['-', ['${x}', b]]\n"
+                                            "config:\n"
+                                            "  x: 1\n"}});
+    EXPECT_TRUE(prepare(canonical).diagnostics.empty());
 }
 
 TEST_F(PlanTest, ConfigEntriesWinOverVariablesOfTheSameName) {
@@ -154,7 +193,9 @@
                                       "{{ config.region }}/{{ team }}/{{ zelkor_cwd }}'\n"
                                       "{% endif %}\n"}});
     // Without a render context the block tags stay unrendered and loading fails.
-    EXPECT_FALSE(prepare_plan_with_own_allowance(dir, nullptr).ok);
+    const PreparePlanResult unrendered = prepare_plan_with_own_allowance(dir, nullptr);
+    EXPECT_FALSE(unrendered.ok);
+    EXPECT_TRUE(unrendered.error.starts_with("Failed to load project: ")) << unrendered.error;
 
     PlanRenderContext render;
     render.stack_name = "dev";
@@ -171,6 +212,17 @@
     EXPECT_EQ(who->value, "shop/dev/eu/data//work");
 }
 
+// The text of the only property of the plan's only resource, or "" when the plan has any other
+// shape.
+std::string only_property_text(const PreparedPlan& plan) {
+    const std::vector<TemplateResource>& resources = plan.project.template_.resources;
+    if (resources.size() != 1) return "";
+    const auto* properties = resources[0].properties.map();
+    if (properties == nullptr || properties->size() != 1) return "";
+    const auto* text = (*properties)[0].value.as<expr::String>();
+    return text != nullptr ? text->value : "";
+}
+
 TEST_F(PlanTest, ProviderTemplatedPackagesAreReadFromTheProjectsMainYaml) {
     const std::string dir = project({{"Zelkor.yaml",
                                       "runtime:\n"
@@ -186,15 +238,27 @@
     // survives because the main file lists that resource's package under
     // providerTemplatedPackages.
     const PlanRenderContext render;
-    const PreparedPlan plan = prepare(dir, &render);
-    ASSERT_EQ(plan.project.template_.resources.size(), 1u);
-    const auto* properties = plan.project.template_.resources[0].properties.map();
-    ASSERT_TRUE(properties != nullptr && properties->size() == 1);
-    const auto* query = (*properties)[0].value.as<expr::String>();
-    ASSERT_NE(query, nullptr);
+    const std::string kept = only_property_text(prepare(dir, &render));
     // Left for the provider to render; whether the final line break survives is the engine's
     // business, so only the kept expression is checked.
-    EXPECT_TRUE(query->value.starts_with("SELECT {{ ds }} FROM t")) << query->value;
+    EXPECT_TRUE(kept.starts_with("SELECT {{ ds }} FROM t")) << kept;
+
+    // The expression is kept even when the context has a value for it.
+    PlanRenderContext with_ds;
+    with_ds.extra_variables = {{"ds", "today"}};
+    const std::string still_kept = only_property_text(prepare(dir, &with_ds));
+    EXPECT_TRUE(still_kept.starts_with("SELECT {{ ds }} FROM t")) << still_kept;
+
+    // Without the list the same resource is rendered, so it is the list that protects it.
+    const std::string unlisted = project({{"Zelkor.yaml",
+                                           "resources:\n"
+                                           "  job:\n"
+                                           "    type: vexa:bigquery:Job\n"
+                                           "    properties:\n"
+                                           "      query: |\n"
+                                           "        SELECT {{ ds }} FROM t\n"}});
+    const std::string rendered = only_property_text(prepare(unlisted, &with_ds));
+    EXPECT_TRUE(rendered.starts_with("SELECT today FROM t")) << rendered;
 }
 
 }  // namespace
